When an event has no usable place, the map action is greyed in behaviour only: it cannot be tapped, yet it keeps its normal blue and still promises to open "Cancha Principal" in Google Maps. Users should see that it is blocked and what is missing.

In acciones, the "mapa" tile is built once and only its enabled flag and the name in its subtitle depend on the place. When place equals kPlaceFallback, the flag is false, but the subtitle and the colour are the same as for a working tile. The user therefore reads an offer to open "Cancha Principal", although that text is only the marker for "no place" and the tile does nothing. The live-match tile already does better: its blocked variant is grey and its subtitle gives the reason.

I want the map tile to follow the same pattern, with two variants that share the id "mapa". The id has to stay, because the screen acts on it, and I also keep the title "Ver en Mapa" so that the action remains recognisable. Leaving the tile out when there is no place would be shorter, but it would hide the fact that a place still has to be entered. The grey 0xFF9E9E9E would then be needed twice, so I give it a name, kDisabledColor, and use it for both blocked tiles. The live-match tile looks exactly as before.

The wording needs some care. An event whose place was really typed as "Cancha Principal" ends up in the same branch, and the comment on kPlaceFallback says that _abrirEnMapa compares against the same words. A subtitle claiming that no place is registered would be false for that event. "Bloqueado hasta que se registre un lugar concreto" is right in both cases. The tile is appended before the check for a finished event, so finished events get the new variant too.

With the place "Estadio Norte", the tile reads "Abrir Estadio Norte en Google Maps", in blue and enabled, both now and afterwards. With a missing place, today's subtitle is "Abrir Cancha Principal en Google Maps" in 0xFF1E88E5 with enabled false. Afterwards it is the blocking text in 0xFF9E9E9E, still with enabled false. A test should pin the id, subtitle, colour and enabled flag for both inputs, and also for a place typed as "Cancha Principal".

@@ -21,6 +21,9 @@
 // the screen's _abrirEnMapa compares against the same words in a literal of its own, so both must
 // stay equal.
 const QString kPlaceFallback = QStringLiteral("Cancha Principal");
+
+// The grey of a tile that is listed but cannot be used yet.
+const QRgb kDisabledColor = 0xFF9E9E9E;
 
 // Tries the keys in order and moves on when a value is absent, null or not an integer:
 // codCategoria "x" with codCat 14 gives 14. A readable 0 does end the search, so a result of 0
@@ -168,9 +171,17 @@
     const bool training = esEntrenamiento(event);
     const QString place = _lugarLimpio(event);
     QVariantList tiles;
-    tiles.append(tile("mapa", QStringLiteral("Ver en Mapa"),
-                      QStringLiteral("Abrir ") + place + QStringLiteral(" en Google Maps"),
-                      0xFF1E88E5, place != kPlaceFallback));
+    // Both variants carry the id "mapa"; without a usable place the tile is still listed, but
+    // disabled and with a text that says why. A place typed as the fallback words counts as
+    // unusable too, so the text does not claim that the field is empty.
+    const bool hasPlace = place != kPlaceFallback;
+    tiles.append(hasPlace
+                     ? tile("mapa", QStringLiteral("Ver en Mapa"),
+                            QStringLiteral("Abrir ") + place + QStringLiteral(" en Google Maps"),
+                            0xFF1E88E5)
+                     : tile("mapa", QStringLiteral("Ver en Mapa"),
+                            QStringLiteral("Bloqueado hasta que se registre un lugar concreto"),
+                            kDisabledColor, false));
     // Once finished, the role no longer matters: the early return keeps the preparation,
     // attendance and reminder tiles off the sheet.
     if (finished) {
@@ -203,7 +214,7 @@
                                  0xFFE11D48)
                           : tile("enVivo", QStringLiteral("Partido No Iniciado"),
                                  QStringLiteral("Bloqueado hasta que el formador ingrese"),
-                                 0xFF9E9E9E, false));
+                                 kDisabledColor, false));
     }
     // This tile depends on the role alone, so it is offered for events that are neither match nor
     // training too.
